The random full-scan test for contacts only moves, turns, toggles and replaces areas. It never hides and shows an area within one step, never gives a live area another description, size or layer, never has pairs that want no stays, and never changes which layers meet between updates. Those rules are checked only in small hand-written scenes, where a mistake in carrying pairs over could go unnoticed. Let the random scenes include these changes, check the resulting events and their order exactly against the full scan, and make sure the new cases really come up.

The random scan is the strongest check that the contact world has, because it compares the reported events with an independent test of all pairs. What it can catch is limited by what happens to the areas between two updates. At present each area may move, may turn and may have its enabled state flipped once per step, and twenty areas per step are removed and replaced. No other change is made to an area that stays alive.

The world promises more than that. A pair broken by disabling an area exits and enters anew even if the area is enabled again before the update. A live area can take a new description or size, and pairs that still overlap on layers that still meet carry on as stays. A pair reports stays only if one of its areas asks for them. These rules depend on comparing the pairs of one update with those of the next, so a crowded scene with many simultaneous changes is the right place to try them.

The present bookkeeping cannot simply be fed such changes. `last_kind` starts at `Kind::enter`, and `ASSERT_GE(e.kind, last_kind)` requires enters, then stays, then exits. Suppose areas with creation numbers 12 and 40 touched at the last step, and area 12 is hidden and shown again. The world reports the exit of (12, 40) first and its enter afterwards. The exit raises `last_kind` to `Kind::exit`, and the following enter then fails the assertion, although the events are correct.

So the check needs four groups instead of three: exits of pairs that start over, enters, stays, and all other exits. I number them 0 to 3 and keep the rule that the group number never falls. For the pair (12, 40), the exit falls into group 0 and the enter into group 1. `restarted` and `entered` both contain that key, which is what the full scan then expects.

The only ambiguous kind is an exit, since it may belong to group 0 or group 3. I decide by position: an exit seen while the group is still 0 counts as a restart, and any later exit is an ordinary one. If the world put an ordinary exit in front, it would land in `restarted` and the comparison with `want_restarted` would fail. The one blind spot would be a step with neither enters nor stays, in which ordinary exits would be taken for restarts. That step would fail rather than pass silently, and with the number of pairs in these scenes it should not occur.

I considered building one expected list of events and comparing it with the reported list in a single check. That would be shorter, but a failure would print two very long sequences, and the existing messages about groups, older areas and creation order would be lost. Keeping separate sets preserves those messages and the comparisons that already stand, and it adds one more comparison for the restarts.

To know which pairs start over, the test must remember which areas were disabled since the last update. A `broken` flag on `Area` does that. It is set when the toggle turns an area off and when an enabled area is hidden and shown within the step. If the pair no longer overlaps, or the area stays disabled, the pair is not in `expected`, so the existing loop over `previous` asks for a plain exit. An area that is replaced gets a fresh `Area` and a new creation number, so its old pairs also end as plain exits.

Stays need similar care. With `stays` true on both sides, each unbroken pair found in both `expected` and `previous` belongs in `want_stayed`, which is all that the present line distinguishes. Take two touching areas, numbers 7 and 90, which both have `stays` false. The present line would demand a stay for (7, 90), and the world would rightly report none. The new lines put the key into `silent` and ask for no stay, while `pair_count()` must still count it because `expected` still contains it.

For new descriptions I want the same distribution of sizes and offsets that new areas get, so the part of `random_area` that draws a description becomes `random_desc`. The owner is passed in because `set_desc` requires it to stay the same. I also keep the area's own `stays`, since the documentation of `set_desc` speaks of shape, size, offset and layer and not of that flag. The position and turn are left alone, so a turned circle may become a box, which must then lie along the turn it already had.

The layer change is restricted to layers 0 and 1, which trade areas with each other. Both meet layer 0, so a traded area can keep its pairs with areas of layer 0, and those pairs must be reported as stays rather than as an exit and an enter. Moving areas among all six layers would blur what each profile is for, especially the layer that is deliberately too small for a grid. Resizing through `set_radius` and `set_half_extents` is a separate, smaller change, drawn from the size range of the area's current layer.

The layer matrix changes at fixed steps rather than at random. Layers 2 and 3 do not meet when `step % 5` is 2, that is at steps 2 and 7, and they meet at the others. The full scan already asks `world.layers_meet`, so it follows without further work. The last step is 11, for which the remainder is 1, so the final check that more than 100 pairs touch is still made with all the original layers meeting.

These extra draws from `rng` change the whole sequence of scenes, although the seed remains the same. That is acceptable, since no expected number depends on a particular scene. The overlap oracle is unchanged, and it remains independent of the separating axes that the world uses. In principle a random pair could sit so close to its touching distance that rounding decides differently on the two sides. That risk exists today as well, and it is probably very small at these coordinates.

A random test can also lose its value quietly if the interesting cases stop occurring. I therefore count three things over all steps: pairs that started over, lasting pairs that neither area wants stays of, and stays that survived a new description. Each count must exceed 10. By a rough estimate from the number of areas and the odds used, all three should be well above that, so the bounds guard against an empty test without pinning the exact sequence.

Finally, both flags must be cleared after each update, once the events have been compared. If `broken` were left set, a pair that merely lasts at the next step would be expected to exit and enter again. The clearing loop therefore stands at the end of the step, beside the line that hands `expected` over to `previous`.

@@ -472,6 +472,9 @@
     bool enabled = true;
     int created = 0;
     float turn = 0.0f;
+    // What happened to it since the last update.
+    bool broken = false;       // disabled, even if enabled again since
+    bool redescribed = false;  // given another description while alive
   };
   // Boxes are checked as polygons, independently of the separating axes the world uses.
   using Quad = std::array<Vec2, 4>;  // counterclockwise
@@ -562,16 +565,22 @@
 
   int created = 0;
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> created_of;  // every handle ever given
-  auto random_area = [&](int layer) {
+  auto random_desc = [&](std::uint64_t owner, int layer, bool stays) {
     const Profile& pr = profiles[layer];
-    Area area;
     float size = rng.range(pr.min_size, pr.max_size);
     if (pr.huge_one_in > 0 && rng.range(0, pr.huge_one_in) == 0) size = rng.range(10.0f, 40.0f);
     const Vec2 offset = rng.range(0, 3) == 0 ? Vec2{rng.range(-2.0f, 2.0f), 1} : Vec2{};
+    const Vec2 half{size, rng.range(pr.min_size, pr.max_size)};
+    AreaDesc desc = rng.range(0, 2) == 0 ? circle_desc(owner, layer, size, offset)
+                                         : box_desc(owner, layer, half, offset);
+    desc.stays = stays;
+    return desc;
+  };
+  auto random_area = [&](int layer) {
+    Area area;
     const std::uint64_t owner = static_cast<std::uint64_t>(rng.range(0, 40));
-    area.desc = rng.range(0, 2) == 0
-                    ? circle_desc(owner, layer, size, offset)
-                    : box_desc(owner, layer, {size, rng.range(pr.min_size, pr.max_size)}, offset);
+    // Half the areas want no stays, so about a quarter of the pairs last in silence.
+    area.desc = random_desc(owner, layer, rng.range(0, 2) == 0);
     area.at = rng.range(0, 50) == 0 ? Vec2{rng.range(-1e6f, 1e6f), rng.range(-1e6f, 1e6f)}
                                     : Vec2{rng.range(-40.0f, 40.0f), rng.range(-40.0f, 40.0f)};
     area.created = created++;
@@ -588,7 +597,13 @@
 
   using Key = std::pair<int, int>;  // creation numbers, older first
   std::set<Key> previous;
+  // How often the rarer cases came up, over all steps.
+  std::size_t restarts = 0;         // pairs broken by a disabling and touching again
+  std::size_t silent_pairs = 0;     // lasting pairs that neither area wants stays of
+  std::size_t redescribed_stays = 0;  // stays of pairs with a redescribed area
   for (int step = 0; step < 12; ++step) {
+    // Now and then layers 2 and 3 do not meet for one step: their pairs exit, then enter again.
+    world.set_layers_meet(2, 3, step % 5 != 2);
     for (Area& area : areas) {
       if (rng.range(0, 3) == 0) {
         area.at += Vec2{rng.range(-3.0f, 3.0f), rng.range(-3.0f, 3.0f)};
@@ -601,6 +616,33 @@
       if (rng.range(0, 15) == 0) {
         area.enabled = !area.enabled;
         world.set_enabled(area.id, area.enabled);
+        if (!area.enabled) area.broken = true;
+      }
+      if (area.enabled && rng.range(0, 20) == 0) {
+        // Hidden and shown again before the update: its pairs start over.
+        world.set_enabled(area.id, false);
+        world.set_enabled(area.id, true);
+        area.broken = true;
+      }
+      if (rng.range(0, 12) == 0) {
+        // Another shape, size and offset under the same pose. Layers 0 and 1 also trade areas:
+        // both meet layer 0, so the pairs with areas there can carry on.
+        int layer = area.desc.layer;
+        if (layer < 2 && rng.range(0, 2) == 0) layer = 1 - layer;
+        area.desc = random_desc(area.desc.owner, layer, area.desc.stays);
+        world.set_desc(area.id, area.desc);
+        area.redescribed = true;
+      } else if (rng.range(0, 12) == 0) {
+        // Only another size.
+        const Profile& pr = profiles[area.desc.layer];
+        if (area.desc.shape == AreaShape::circle) {
+          area.desc.radius = rng.range(pr.min_size, pr.max_size);
+          world.set_radius(area.id, area.desc.radius);
+        } else {
+          area.desc.half_extents = {rng.range(pr.min_size, pr.max_size),
+                                    rng.range(pr.min_size, pr.max_size)};
+          world.set_half_extents(area.id, area.desc.half_extents);
+        }
       }
     }
     for (int k = 0; k < 20; ++k) {
@@ -611,23 +653,37 @@
     world.update();
 
     std::set<Key> expected;
+    // Those of them where neither area wants stays, where either was disabled since the last
+    // update, and where either was redescribed.
+    std::set<Key> silent, broken, redescribed;
     for (std::size_t i = 0; i < areas.size(); ++i) {
       for (std::size_t j = i + 1; j < areas.size(); ++j) {
         const Area& p = areas[i];
         const Area& q = areas[j];
         if (p.enabled && q.enabled && p.desc.owner != q.desc.owner &&
             world.layers_meet(p.desc.layer, q.desc.layer) && overlap(p, q)) {
-          expected.insert(std::minmax(p.created, q.created));
+          const Key key = std::minmax(p.created, q.created);
+          expected.insert(key);
+          if (!p.desc.stays && !q.desc.stays) silent.insert(key);
+          if (p.broken || q.broken) broken.insert(key);
+          if (p.redescribed || q.redescribed) redescribed.insert(key);
         }
       }
     }
-    std::set<Key> entered, stayed, exited;
-    Kind last_kind = Kind::enter;
+    // The groups in their promised order: exits of pairs that start over, enters, stays, all
+    // other exits.
+    std::set<Key> restarted, entered, stayed, exited;
+    std::set<Key>* const groups[] = {&restarted, &entered, &stayed, &exited};
+    int last_group = 0;
     Key last_key{-1, -1};
     for (const ContactWorld::Event& e : world.events()) {
-      ASSERT_GE(e.kind, last_kind) << "events out of their groups";
-      if (e.kind != last_kind) {
-        last_kind = e.kind;
+      // An exit ahead of every enter and stay counts as one of a pair that starts over.
+      int group = last_group == 0 ? 0 : 3;
+      if (e.kind == Kind::enter) group = 1;
+      if (e.kind == Kind::stay) group = 2;
+      ASSERT_GE(group, last_group) << "events out of their groups";
+      if (group != last_group) {
+        last_group = group;
         last_key = {-1, -1};
       }
       const Key key{created_of.at({e.a.index, e.a.generation}),
@@ -635,20 +691,39 @@
       EXPECT_LT(key.first, key.second) << "a must be the older area";
       EXPECT_LT(last_key, key) << "events out of creation order";
       last_key = key;
-      (e.kind == Kind::enter ? entered : e.kind == Kind::stay ? stayed : exited).insert(key);
-    }
-    std::set<Key> want_entered, want_stayed, want_exited;
-    for (const Key& k : expected) (previous.count(k) ? want_stayed : want_entered).insert(k);
+      groups[group]->insert(key);
+    }
+    std::set<Key> want_restarted, want_entered, want_stayed, want_exited;
+    for (const Key& k : expected) {
+      if (previous.count(k) == 0) {
+        want_entered.insert(k);
+      } else if (broken.count(k) != 0) {
+        want_restarted.insert(k);  // exits, then enters anew
+        want_entered.insert(k);
+      } else if (silent.count(k) != 0) {
+        ++silent_pairs;  // lasts without an event
+      } else {
+        want_stayed.insert(k);
+        redescribed_stays += redescribed.count(k);
+      }
+    }
+    restarts += want_restarted.size();
     for (const Key& k : previous) {
       if (expected.count(k) == 0) want_exited.insert(k);
     }
+    EXPECT_EQ(restarted, want_restarted) << "step " << step;
     EXPECT_EQ(entered, want_entered) << "step " << step;
     EXPECT_EQ(stayed, want_stayed) << "step " << step;
     EXPECT_EQ(exited, want_exited) << "step " << step;
     EXPECT_EQ(world.pair_count(), expected.size());
     previous = std::move(expected);
+    for (Area& area : areas) area.broken = area.redescribed = false;
   }
   EXPECT_GT(previous.size(), 100u);  // the scenes are busy enough to mean something
+  // ... and the rarer cases did come up.
+  EXPECT_GT(restarts, 10u);
+  EXPECT_GT(silent_pairs, 10u);
+  EXPECT_GT(redescribed_stays, 10u);
 }
 
 using ContactsDeathTest = Contacts;
